On the ending screen, an ad button stays visible even when the running store manager has no store page for its game. That happens when the store list has no entry for the game, or when the entry's Google Play and App Store links are both empty. The player then taps a button that does nothing. Please have the ending hide such an ad button when the scene starts. An ad whose game has at least one store link should stay and work as it does now, and without a store manager both ad buttons should be left alone.

The ending has two ad buttons, buAds1 and buAds2, each tied to one value of GAME. Awake passes both to setIcon, and SetButton opens the matching link when one of them is clicked. Both steps go through linkOf and quietly do nothing when it returns null. That is safe, but the player can be left with a button that looks alive and leads nowhere, because nothing in Awake, Start or SetButton reacts to a missing store page by changing the button itself.

There are two ways to get such a button while the store manager is running. The first is that TheGameStoreManager::Get finds no entry for the game and returns nullptr. The second is that an entry exists but its strGooglePlayLink and strAppstoreLink are both empty. TheGameStoreManager documents that OpenLink does nothing for an empty link, so that entry cannot open a page on any platform.

Take a store list that holds only the entry for buAds1, with a Google Play link. At present, setIcon for buAds2 gets a null link and leaves the image as the scene made it, and a click on buAds2 also gets a null link and does nothing. With the new code, Start asks the store for the second game, gets nullptr and deactivates the object of buAds2, while buAds1 stays because one of its links is filled. If the second entry exists with an icon but two empty links, setIcon still hands it the icon in Awake as before, and Start then hides the button because hasStorePage returns false.

I hide the buttons in Start and not in Awake. Awake runs while the scene's objects are being activated, and switching another object off in the middle of that is something I would rather avoid. By the time Start runs, a store manager living in the same scene has probably been through its own Awake, so a decision that removes a button rests on better information. Start also runs before the first Update, so I expect the player never to see the button disappear, although the exact point of the first draw still has to be checked.

The call belongs right after the IsRegisteredInstance test. A duplicate controller is on its way out and must not touch buttons, just as it must not play the song or post the event. Placing it before the audio, the rating prompt and the analytics event also keeps it independent of whether those managers exist.

The missing store manager needs a decision of its own. linkOf returns null both when there is no manager and when the manager lacks the game, so using it here would merge two different situations. Without a manager the scene knows nothing about the games, and this code's rule is that a manager's step is skipped when the manager is absent. hideDeadAds therefore fetches the instance itself and returns early when it is null, which leaves both buttons as they are. An unset button field is skipped too, since buttonOf then gives null.

I considered judging by the link of the running platform only. The choice of platform belongs to GameLink, which makes it inside OpenLink and SetIcon and offers no question such as "can this open here". Repeating that choice in the ending would put the same rule in two places. OpenLink also does nothing on platforms other than the two stores, so a strict test would remove both ads on a desktop build, where they are useful for looking at the layout. I therefore hide an ad only when its entry is missing or both of its links are empty.

The pairing of button and game is already written out twice, in Awake and in SetButton, and hiding would make it three times. I put it into one small table, kAds, which holds a pointer to the button member and the GAME value, and all three steps walk over it. In SetButton the loop compares in the same order, buAds1 and then buAds2, and returns after a match, so a click on an ad never reaches the comparisons for buLikeMe and the buttons after it. The null test on _bu stays in front of the loop, because an unset field still yields null and would otherwise match a null click.

A test should start the ending with a store manager whose list lacks one game and check that this ad's object is inactive and the other is active. A second case should give an entry two empty links and expect the button to be hidden, and a third should fill just one link, whichever it is, and expect the button to stay. A run with no store manager should leave both objects active. It is also worth checking that a duplicate controller hides nothing, and that SetButton with either ad button still asks for the same game's link as before.

@@ -1,9 +1,9 @@
 /*
  * Awake claims the singleton, routes the five buttons to this object and puts the store icons on
- * the two ad buttons. Start then plays the closing clip, starts the music, asks for the rating
- * prompt and posts the completion event. After that the scene only reacts to clicks, which
- * SetButton resolves by comparing pointers. The managers are looked up at the moment of use and
- * their step is skipped when they are absent.
+ * the two ad buttons. Start then hides each ad button whose game has no store page, plays the
+ * closing clip, starts the music, asks for the rating prompt and posts the completion event. After
+ * that the scene only reacts to clicks, which SetButton resolves by comparing pointers. The
+ * managers are looked up at the moment of use and their step is skipped when they are absent.
  */
 #include "game/shell/MainCode_End.h"
 
@@ -29,6 +29,22 @@
 
 using GAME = TheGameStoreManager::GAME;
 
+// An ad button of the ending and the game it advertises.
+struct Ad {
+    eng::Ref<eng::Button> MainCode_End::*button;
+    GAME game;
+};
+
+constexpr Ad kAds[] = {
+    {&MainCode_End::buAds1, GAME::veil_of_murmurs_1},
+    {&MainCode_End::buAds2, GAME::veil_of_murmurs_2},
+};
+
+// The result is null when the button field is unset.
+eng::Button* buttonOf(const MainCode_End& _end, const Ad& _ad) {
+    return (_end.*_ad.button).get();
+}
+
 // The result is null when there is no store manager, so callers test it before use.
 const TheGameStoreManager::GameLink* linkOf(GAME _game) {
     TheGameStoreManager* store = TheGameStoreManager::GetInstance();
@@ -39,20 +55,35 @@
     const TheGameStoreManager::GameLink* link = linkOf(_game);
     if (link && _bu) link->SetIcon(_bu->GetComponent<eng::Image>());
 }
+
+// One link is enough: which of the two applies is for GameLink to choose.
+bool hasStorePage(const TheGameStoreManager::GameLink* _link) {
+    return _link && !(_link->strGooglePlayLink.empty() && _link->strAppstoreLink.empty());
+}
+
+// Without a store manager nothing is known about the games, so the buttons stay as they are.
+void hideDeadAds(const MainCode_End& _end) {
+    const TheGameStoreManager* store = TheGameStoreManager::GetInstance();
+    if (!store) return;
+    for (const Ad& ad : kAds) {
+        eng::Button* bu = buttonOf(_end, ad);
+        if (bu && !hasStorePage(store->Get(ad.game))) bu->gameObject()->SetActive(false);
+    }
+}
 }  // namespace
 
 void MainCode_End::Awake() {
     if (!RegisterSingleton()) return;
     buttons::RouteClicks(this,
                          {buAds1.get(), buAds2.get(), buLikeMe.get(), buMoreGame.get(), buSetting.get()});
-    setIcon(GAME::veil_of_murmurs_1, buAds1.get());
-    setIcon(GAME::veil_of_murmurs_2, buAds2.get());
+    for (const Ad& ad : kAds) setIcon(ad.game, buttonOf(*this, ad));
 }
 
 void MainCode_End::Start() {
     // Leaving Awake early does not by itself stop Start, so the condition is tested again here.
     // Without it an unregistered copy would play the song and post the event a second time.
     if (!IsRegisteredInstance()) return;
+    hideDeadAds(*this);
     if (TheAudioManager* audio = TheAudioManager::GetInstance()) {
         audio->SOUND.PlayOneShot(auSongOfMom, 1);
         audio->MUSIC.Play();
@@ -70,11 +101,12 @@
     // An unset button field also gives null, so a null click would otherwise match it and open its
     // link.
     if (!_bu) return;
-    if (_bu == buAds1.get()) {
-        if (const auto* link = linkOf(GAME::veil_of_murmurs_1)) link->OpenLink();
-    } else if (_bu == buAds2.get()) {
-        if (const auto* link = linkOf(GAME::veil_of_murmurs_2)) link->OpenLink();
-    } else if (_bu == buLikeMe.get()) {
+    for (const Ad& ad : kAds) {
+        if (_bu != buttonOf(*this, ad)) continue;
+        if (const auto* link = linkOf(ad.game)) link->OpenLink();
+        return;
+    }
+    if (_bu == buLikeMe.get()) {
         if (const InfoGame* info = TheDataManager::CurrentInfo()) OpenGameLink(*info);
     } else if (_bu == buMoreGame.get()) {
         if (const InfoGame* info = TheDataManager::CurrentInfo()) OpenStoreLink(*info);
